The vectorised loop measurement divides by zero whenever a lane's loop current is zero, then masks the result. This sets the host's divide-by-zero flag and stops a host that traps it. Zero-current lanes should raise no such exception, and every computed factor should stay the same.

Both lane versions compute the reciprocal of the current's magnitude first and deal with zero afterwards. In store_loops the quotient is splat(1.0f) / root, and only then does q &= ~zero clear the lanes where s is zero. store_earth_loops does the same with _mm256_div_ps followed by _mm256_andnot_ps. The factor comes out right, but the division has already happened and has raised FE_DIVBYZERO. The flag is sticky, and compute_loop_quantities_fast runs inside the host's process during evaluation. A host that checks the flag therefore sees an error that is not its own, and a host that has unmasked the exception gets a trap. This is not limited to a dead line: the padding lane of the phase-to-phase group is a difference of two zeros, so that group probably raises the flag on every fast evaluation.

The remedy is to give those lanes a harmless divisor. Where s compares equal to zero, root is +0, whose bits are all clear, so ORing in the bits of 1.0f yields exactly 1.0f. Other lanes are ORed with zero and keep their root. I apply this to the root and not to s, because with denormals treated as zero a tiny s can compare equal to zero while its own bits are not clear. Saving and restoring the floating-point environment around the call would also hide the flag, but it costs control-register accesses on a fast path and leaves the needless division in place.

For a lane with s = 0, the present lines compute 1 / 0 = infinity, set the flag and mask the factor to 0. The new lines compute 1 / 1 = 1, raise nothing and mask the factor to the same 0. For s = 4 the root is 2 and the factor is 0.5 both ways. A NaN s fails the ordered comparison, so its divisor and factor stay NaN.

A test should clear the exception flags, run the fast measurement with all currents zero and again with nonzero currents, and check that FE_DIVBYZERO stays clear. It should also compare the loop values bit for bit with the reference path, including a NaN current. Both the AVX2 build and a build without it need this test, since the earth loops take different code there.

@@ -128,8 +128,16 @@
 #else
   const f32x4 root = {std::sqrt(s[0]), std::sqrt(s[1]), std::sqrt(s[2]), std::sqrt(s[3])};
 #endif
-  const f32x4 quotient = splat(1.0f) / root;
+  // A zero lane (the padding lane of L12..L31 always is one) divides by 1,
+  // so that no divide-by-zero exception is raised where store_loop does not
+  // divide; its root is +0, so oring in the bits of 1.0f gives 1.0f.
   const i32x4 zero = s == f32x4{};
+  i32x4 d;
+  std::memcpy(&d, &root, sizeof d);
+  d |= zero & (i32x4{} + 0x3f800000);
+  f32x4 divisor;
+  std::memcpy(&divisor, &d, sizeof divisor);
+  const f32x4 quotient = splat(1.0f) / divisor;
   i32x4 q;
   std::memcpy(&q, &quotient, sizeof q);
   q &= ~zero;
@@ -157,8 +165,11 @@
 // two.
 void store_earth_loops(Varnel_instance &r, __m256 v_re, __m256 v_im, __m256 i_re, __m256 i_im) {
   const __m256 s = _mm256_add_ps(_mm256_mul_ps(i_re, i_re), _mm256_mul_ps(i_im, i_im));
-  const __m256 quotient = _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_sqrt_ps(s));
-  const __m256 f = _mm256_andnot_ps(_mm256_cmp_ps(s, _mm256_setzero_ps(), _CMP_EQ_OQ), quotient);
+  // Zero lanes divide by 1, as in store_loops.
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 zero = _mm256_cmp_ps(s, _mm256_setzero_ps(), _CMP_EQ_OQ);
+  const __m256 divisor = _mm256_or_ps(_mm256_sqrt_ps(s), _mm256_and_ps(zero, one));
+  const __m256 f = _mm256_andnot_ps(zero, _mm256_div_ps(one, divisor));
   const __m256 re =
       _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(v_re, i_re), _mm256_mul_ps(v_im, i_im)), f);
   const __m256 im =
